Several painter DC drawing tests can pass when the picture is missing or wrong. The pixel-ratio test can find two blank images equal, and the null pen test never shows that its line would appear with a visible pen. The clockwise arc and full circle tests look only at the angles of black pixels, so a filled disc or stray ink inside the circle goes unnoticed. The test picture's square bracket, framed box and dotted rule are not checked. Make these tests fail in such cases, keep the existing checks, and leave the drawing code alone.

The weakness here is in the tests, not in the painter context. Several of them draw something, then ask a question that an empty or wrong image also answers correctly. A regression in CPainterDC could then go unnoticed in the very tests that are meant to catch it, so I want each of these places to prove that the expected ink is there.

The pixel-ratio test is the clearest case. It paints a figure into one and two, scales one up into doubled and then compares two with doubled. If LineTo or Rectangle stopped drawing for some pen, both images would stay white, and a comparison for equality would be satisfied. Only the Ink case resists this, because it divides by the ink of doubled: with zero over zero the ratio is NaN, and EXPECT_GT(ratio, 0.85) fails on that.

The remedy is to require black pixels in one before the switch on c.check. I use ASSERT_GT, because comparing blank pictures afterwards tells nothing. This single assertion serves Exact, Section and Ink alike. Checking two as well is unnecessary, since the comparison that follows ties two to doubled. With a blank figure the present lines compare white with white; under the new lines CountPixels(one, Black) is 0 and the test stops there.

Counting black pixels already exists as a lambda called ink inside the Ink case. I need the same count before the switch and in other tests, so I move it to a small helper, CountPixels, that takes the colour as a parameter. The ratio is then formed from CountPixels(two, Black) and CountPixels(doubled, Black), which are the same numbers as before, and the bounds of 0.85 and 1.25 stay as they are.

The null pen test has a similar hole from the other side. It draws a line from (5, 20) to (35, 20) with PS_NULL and expects the image to equal a blank one. That is the right expectation, but it also holds if the calls draw nothing with any pen, for example because the line fell outside the image. A negative check needs a positive control, so I put the drawing into a lambda that takes the pen style, compare the PS_NULL result with blank as today, and require black pixels from the same calls with PS_SOLID. The solid pen is 5 units wide and the line lies well inside a 40 by 40 image, so some ink is certain without pinning its exact shape.

The two arc tests look only at direction. Each black pixel sets a bucket by its page angle, and the clockwise test also rejects angles between 92 and 178 degrees. Nothing there looks at the distance from the centre. A filled disc, a square outline or a circle of the wrong size would fill all 36 buckets of the full circle test just as well as the thin circle does, and the clockwise test would accept a pie slice instead of an arc.

Take a pixel at (130, 100) in the full circle test. It lies 30.5 pixels right of the centre at 99.5 and half a pixel below it, so its page angle is about 359 degrees and it merely sets bucket 35, which the test wants set anyway. With the distance check, std::hypot(30.5, 0.5) is about 30.5, far from 76.5, and the expectation fails with the coordinates in the message. A pixel at (176, 100) is about 76.5 from the centre and passes.

The centre of 99.5 is already in both tests. The circle has a radius of 240 logical units, which is 76.8 pixels at 96 pixels per inch. After rounding to whole pixels the outermost pixel centres lie 76.5 from the middle, and a tolerance of 1.5 leaves room for the way a one-pixel curve steps between pixels. I considered a helper that fills the buckets for both tests, but the clockwise test has its own check inside the loop, and one extra expectation in each loop is easier to read.

The test picture is the last place. Its checks cover the round bracket in detail: top row, bottom row, the row of the leftmost point and the hook at the top. The square bracket gets nothing comparable, although squareBox, which should hold its rectangle in device pixels, is available at this point. I use it for the rows of the arms and take its middle for the row of the point.

The stem at x = 740 maps to 473.6 at 192 pixels per inch and 300 units per inch, so column 474. Ten pixels to either side of it is clear of the pen, which should be about five pixels wide, and still within the arms and the point, which reach 22 units, or 14 pixels. I therefore list seven spots: the stem, the two arms and the point must be green, and the opposite side of the stem must not be green at those three rows. A mirrored bracket would fail on six of the seven. Fixed spots tolerate a pixel of rounding, which an exact outline would not.

For the framed box I look along row 200. A copy of 180 pixels starting at column 500 should cross the left and right sides once each, giving two red pixels, with about 126 yellow ones between them. A frame that lost a side, or a brush that was not used, shows up at once. I allow two pixels of difference on the yellow count, but none on the red, because a pen of width 0 is one device pixel and the row meets each vertical side once.

The dotted rule needs two bounds, because a missing rule and a solid rule are different faults. In a strip of 115 columns and 6 rows around it, the black count must be above 0 and below 115. A one-pixel solid line would give 115 and fail, while any dot pattern with gaps gives less. I deliberately do not fix the pattern itself, since the length of the dots probably depends on the toolkit. The six rows make the check independent of the exact row that y = -420 rounds to.

Comparing the whole picture with a stored image would also cover these shapes, but it would tie the test to the fonts of the machine and to the toolkit's rasteriser, and a failure would not say which shape is wrong. Counting pixels and testing spots names the shape directly. QImage::copy gives me the strips without adding a second set of loops, and CountPixels serves for all the colours.

None of this changes what is drawn, and every present expectation stays. What has to be verified by running the tests is that the new expectations hold for the program as it stands, above all the distance bound on the full circle, because the backend may draw a whole ellipse through a different call than an arc. I expect the result to stay well within 1.5 pixels in either case.

@@ -40,6 +40,15 @@
     QPainter painter(&image);
     CPainterDC dc(painter, measurer);
     draw(dc);
+}
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
 }
 
 // One logical unit per pixel with y up: logical y = originY - device y.
@@ -168,6 +177,8 @@
         Paint(two, draw);
         two.setDevicePixelRatio(1);
         const QImage doubled = one.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Two blank pictures would agree as well.
+        ASSERT_GT(CountPixels(one, Black), 0);
 
         switch (c.check) {
         case Exact: {
@@ -185,15 +196,8 @@
             }
             break;
         case Ink: {
-            auto ink = [](const QImage& image) {
-                int n = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        n += image.pixel(x, y) == Black;
-                return n;
-            };
             // One pixel of the image for each of the picture's would give half.
-            const double ratio = double(ink(two)) / ink(doubled);
+            const double ratio = double(CountPixels(two, Black)) / CountPixels(doubled, Black);
             EXPECT_GT(ratio, 0.85);
             EXPECT_LT(ratio, 1.25);
             break;
@@ -204,15 +208,20 @@
 
 TEST(CPainterDCDrawing, NullPenDrawsNoLine)
 {
-    QImage image = MakeImage(40, 40);
-    Paint(image, [](CDC& dc) {
-        CPen pen(PS_NULL, 5, RGB(0, 0, 0));
-        dc.SelectObject(&pen);
-        dc.MoveTo(5, 20);
-        dc.LineTo(35, 20);
-    });
-    QImage blank = MakeImage(40, 40);
-    EXPECT_EQ(image, blank);
+    auto drawWith = [](int style) {
+        QImage image = MakeImage(40, 40);
+        Paint(image, [&](CDC& dc) {
+            CPen pen(style, 5, RGB(0, 0, 0));
+            dc.SelectObject(&pen);
+            dc.MoveTo(5, 20);
+            dc.LineTo(35, 20);
+        });
+        return image;
+    };
+    const QImage blank = MakeImage(40, 40);
+    EXPECT_EQ(drawWith(PS_NULL), blank);
+    // The same calls with a solid pen do draw, so it is the null pen that keeps the image blank.
+    EXPECT_GT(CountPixels(drawWith(PS_SOLID), Black), 0);
 }
 
 // Figures cover their pixels from the smaller device edges up to, not including, the larger ones, under a
@@ -327,6 +336,8 @@
         for (int x = 0; x < 200; ++x) {
             if (image.pixel(x, y) != Black)
                 continue;
+            // On the circle itself: no chord, spoke or fill inside it.
+            EXPECT_NEAR(std::hypot(x - 99.5, y - 99.5), 76.5, 1.5) << x << "," << y;
             const double angle = PageAngle(x, y, 99.5, 99.5);
             EXPECT_FALSE(angle > 92 && angle < 178) << x << "," << y;
             bucket[static_cast<int>(angle / 10) % 36] = true;
@@ -345,10 +356,15 @@
         dc.Arc(-240, 240, 240, -240, -240, 240, -240, 240);
     });
     bool bucket[36] = {};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixel(x, y) == Black)
-                bucket[static_cast<int>(PageAngle(x, y, 99.5, 99.5) / 10) % 36] = true;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (image.pixel(x, y) != Black)
+                continue;
+            // A filled disc or a box would have pixels in every direction too.
+            EXPECT_NEAR(std::hypot(x - 99.5, y - 99.5), 76.5, 1.5) << x << "," << y;
+            bucket[static_cast<int>(PageAngle(x, y, 99.5, 99.5) / 10) % 36] = true;
+        }
+    }
     for (int i = 0; i < 36; ++i)
         EXPECT_TRUE(bucket[i]) << "no pixels between " << i * 10 << " and " << i * 10 + 10 << " degrees";
 }
@@ -567,6 +583,33 @@
     // The point at the anchor's y = -285 is row 182.
     EXPECT_NEAR(leftmostRow, 182, 3);
     EXPECT_GT(rightAtTop, leftmost + 20);
+    // The square bracket's stem (x = 740) is column 474; its arms run right from it at the top and the bottom,
+    // and its point runs left in the middle.
+    const int stem = 474;
+    const int middle = (squareBox.top + squareBox.bottom) / 2;
+    struct Spot {
+        int x, y;
+        bool ink;
+    } spots[] = {
+        { stem, 175, true },
+        { stem + 10, squareBox.top, true },
+        { stem + 10, squareBox.bottom, true },
+        { stem - 10, middle, true },
+        { stem - 10, squareBox.top, false },
+        { stem - 10, squareBox.bottom, false },
+        { stem + 10, middle, false },
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(image.pixel(s.x, s.y) == qRgb(0, 128, 0), s.ink) << s.x << "," << s.y;
+    // Row 200 crosses the framed box: one red pixel for each side and the yellow between them.
+    const QImage boxRow = image.copy(500, 200, 180, 1);
+    EXPECT_EQ(CountPixels(boxRow, qRgb(255, 0, 0)), 2);
+    EXPECT_NEAR(CountPixels(boxRow, qRgb(255, 255, 0)), 126, 2);
+    // The dotted rule (y = -420, about row 269) has ink and gaps; a solid one would fill every column.
+    const int columns = 115;
+    const int dots = CountPixels(image.copy(530, 266, columns, 6), Black);
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, columns);
     // The selection turned the white around the first child's end black.
     EXPECT_EQ(image.pixel(395, 46), qRgb(0, 0, 0));
     // Parent text ink lies below its cell top (row 166) and above its bottom, so it is not mirrored.
